The text case of ReadCase gives up the memory of its converted binary copy after every pass, so each timed read also pays for growing that buffer again. The timing should reflect conversion and reading, while peak_over_objects keeps counting the copy towards the peak.

After each pass, ReadCase calls binary.Clear() so that gLive covers the objects alone when the ratio is computed. The call itself is untimed, because it follows state.PauseTiming(), but its cost lands in the next pass. For fmText, the timed part of the loop probably converts the text into binary again, and that buffer then has to grow from nothing through repeated reallocation and copying. That work says nothing about the reader or the converter.

I convert once before the loop and let binary keep its memory from then on. The difference in gLive across that first conversion gives the heap the copy holds, which I store in copy. Simply dropping the Clear() call would not do: before would then already contain the buffer, and the copy would vanish from the peak figure. Reserving a size up front is less attractive, because TMemoryStream declares no reserve operation and a guessed size could change the heap being reported.

With binary alive both when before is taken and when the ratio is computed, gLive - before is the objects' heap alone. The peak growth lacks the copy, so copy is added there. Suppose the objects hold 20 MB, the copy takes 8 MB and the reader needs 2 MB more at its peak. The present lines see a peak 30 MB above before and 20 MB remaining, which gives 1.5. The new lines see 22 MB, add 8 MB and divide by the same 20 MB, which is again 1.5. For fmBinary, copy stays 0 and the formula gives what it gives today.

The extra conversion costs some untimed setup in each text run. Reusing the buffer relies on the loop emptying binary without releasing its capacity, which SetSize(0) probably does for a stream backed by a vector. If it did release it, the ratio would still hold, because the buffer is full at both measuring points. A check should compare peak_over_objects for both forms before and after the change and expect it to stay practically the same, with only the text read time moving. The one case that could differ is a peak reached during the conversion itself, which is unlikely because the objects probably take far more heap than the copy.

@@ -164,6 +164,14 @@
     const std::string& data = Form == fmBinary ? Binary() : Text();
     TMemoryStream in, binary;
     Load(in, data);
+    // The text is converted once before the timing: binary then keeps its memory from pass to
+    // pass, so that the reads do not time its growth. copy is the heap it holds.
+    std::int64_t copy = 0;
+    if (Form == fmText) {
+        const std::int64_t empty = gLive;
+        ObjectTextToBinary(in, binary);
+        copy = gLive - empty;
+    }
     double overhead = 0;
     for (auto _ : state) {
         in.SetPosition(0);
@@ -181,12 +189,11 @@
         auto root = std::make_unique<TItem>(nullptr);
         source->ReadComponent(root.get());
         state.PauseTiming();
-        // The converted copy is freed before gLive is read: it counts towards the peak but not
-        // towards the objects' heap.
-        binary.Clear();  // the converted copy counts while reading only
-        // This is the peak growth divided by the growth that remains. For example, a peak 30 MB
-        // above the start with 20 MB held by the objects gives 1.5.
-        overhead = double(gPeak - before) / double(gLive - before);
+        // binary holds its memory before and after the pass, so neither difference includes it.
+        // The converted copy counts towards the peak but not towards the objects' heap.
+        // This is the peak growth divided by the growth that remains. For example, a peak 22 MB
+        // above the start and a copy of 8 MB, with 20 MB held by the objects, give 1.5.
+        overhead = double(gPeak - before + copy) / double(gLive - before);
         root.reset();
         state.ResumeTiming();
     }
